The rig limits test only checks files that exceed a limit, so a parser that wrongly refuses a rig exactly at the limit still passes. Check that the largest allowed GPU list, BIOS image, level list and domain list all load completely.

The present checks on the BIOS image and the domain list both go through ErrorOf, so they only cover input that must be refused. The image check passes 2 * 64 * 1024 + 2 hex digits, which decode to 65537 bytes, and the domain check expects "found 33". Both messages say "at most", but accepting exactly that many is never checked here. The GPU and level counts are probably tested the same way, from the refused side only.

This leaves an off-by-one error undetected. Suppose the parser compares the image size with >= instead of >. An image of 65537 bytes is refused with the expected message, so the present check passes, yet a legal image of 65536 bytes is refused too. With the new check, 131072 digits must load and give a biosImage of 65536 bytes, so that parser fails the test. Likewise, 33 domains are refused under either comparison, while a level with 32 domains tells the two apart.

I keep the refusal checks as they are and put the accepting cases beside them, so each limit is held from both sides. One rig carries 64 GPUs, with the full image on the first of them. A second rig carries 12 levels of 32 domains each. Combining the limits keeps the test short, and the loader's message is printed when a load fails, so it still shows which field was refused. I write the numbers out instead of using kMaxRigGpus and the related constants from the rig header, because a test built on those constants would follow an accidental change to them.

The full lists must be valid in every other respect. Level IDs therefore run from 0 to 11 and domain IDs from 0 to 31, without repeats. A successful load alone is not enough, since a parser could drop the last entry silently, so the test also compares the sizes of the GPU list, the image, the level list and the domain list of every level.

@@ -155,6 +155,13 @@
     // 2 * 64 * 1024 + 2 hex digits decode to 65537 bytes, one past the 65536-byte limit.
     EXPECT_THAT(ErrorOf(RigText(R"("biosImage": ")" + std::string(2 * 64 * 1024 + 2, '0') + R"(", )")),
                 HasSubstr("gpus[0].biosImage: expected pairs of hexadecimal digits, at most 65536 bytes"));
+    // Exactly 64 GPUs, the first with an image of exactly 65536 bytes, are still within the limits.
+    std::string fullGpus = R"({"pciDeviceId": 1, "biosImage": ")" + std::string(2 * 64 * 1024, '0') + R"("})";
+    for (int i = 1; i < 64; ++i) fullGpus += R"(, {"pciDeviceId": 1})";
+    RigLoadResult fullRig = ParseRigJson(R"({"gpus": [)" + fullGpus + "]}", "full.json");
+    ASSERT_TRUE(fullRig.rig) << fullRig.error->message;
+    ASSERT_EQ(fullRig.rig->gpus.size(), 64u);
+    EXPECT_EQ(fullRig.rig->gpus[0].biosImage.size(), 65536u);
 
     std::string levels;
     // The 13 levels get distinct IDs 0 to 12, so the duplicate check cannot fire first and only
@@ -172,6 +179,20 @@
     EXPECT_THAT(ErrorOf(R"({"gpus": [{"pciDeviceId": 1, "legacyLevels": [{"levelId": 0, "flags": 0, "domains": [)" +
                         domains + "]}]}]}"),
                 HasSubstr("gpus[0].legacyLevels[0].domains: expected at most 32 domains, found 33"));
+
+    // Exactly 12 levels of exactly 32 domains each, all with distinct IDs, must load whole.
+    std::string fullDomains;
+    for (int i = 0; i < 32; ++i)
+        fullDomains += std::string(i ? ", " : "") + R"({"domainId": )" + std::to_string(i) + R"(, "frequencyKhz": 1})";
+    std::string fullLevels;
+    for (int i = 0; i < 12; ++i)
+        fullLevels += std::string(i ? ", " : "") + R"({"levelId": )" + std::to_string(i) +
+                      R"(, "flags": 0, "domains": [)" + fullDomains + "]}";
+    RigLoadResult fullTable =
+        ParseRigJson(R"({"gpus": [{"pciDeviceId": 1, "legacyLevels": [)" + fullLevels + "]}]}", "full.json");
+    ASSERT_TRUE(fullTable.rig) << fullTable.error->message;
+    EXPECT_EQ(fullTable.rig->gpus[0].legacyLevels.size(), 12u);
+    for (const LegacyLevel& level : fullTable.rig->gpus[0].legacyLevels) EXPECT_EQ(level.domains.size(), 32u);
 }
 
 TEST(SimRigJson, LoadRigFileNamesTheFileAndNeverThrows) {
